The tests for the byte writer and reader leave parts of the interface thinly checked. The truncation table tries the signed integers and double, but not the unsigned integers, float, signed byte or bool, nor a length prefix that is itself cut short. Please extend the coverage to range ends and special float values for each primitive, empty and large byte blocks, reading blocks back, text limits measured in UTF-16 units, and each try form with one byte missing. Existing checks must stay. This encoding carries our messages, so a slip in one width or sign should fail a test by name.

The writer and the reader offer one function per primitive type, and each pair has to agree on width, byte order and sign. The truncation table samples that set: it has "short", "int", "long" and "double", then the text and block cases. A mistake in `GetUInt` or `GetFloat` alone would pass through that table unnoticed. What is needed is more coverage of existing behaviour, so all the work stays in the tests and the program itself does not change.

The simplest extension would be to write out each type by hand as a separate block of `Put`, `Get` and `EXPECT_EQ`. With eleven primitives and several properties per type, that becomes long and easy to get wrong by copying. I prefer three small function templates that take a pointer to the getter or the try form. Each call then fits on one line and carries a name, which the failure message prints just as the existing tables do with `c.name`.

`ExpectSameBits` writes a value, checks that the writer's length equals `sizeof(T)`, reads the value back and compares the two with `memcmp`. The comparison is deliberate. With `EXPECT_EQ`, `-0.0f` and `0.0f` are equal, so a lost sign would pass, while a NaN would fail even if it came back perfectly. Comparing memory gives the right answer for both, and it is just as good for integers. `<cstring>` and `<limits>` are already included, so only `<string_view>` has to join them, for the text case with an explicit length.

`ExpectRangeSurvives` builds on that helper and passes `lowest()` and `max()` of the type. For `std::int16_t` these are -32768 and 32767, and for `std::uint16_t` they are 0 and 65535. I use `lowest()` and not `min()` because `min()` of a floating-point type is the smallest positive normal value, not the negative end of the range. Bool fits the same helper, since its two limits are false and true.

On top of the range ends, float and double get negative zero and a quiet NaN, and float also gets infinity and the smallest subnormal. I avoid signalling NaNs: some floating-point units quieten them when a value is merely passed to a function, so such a check could fail without any fault in the encoding.

A round trip cannot catch an error that both sides make in the same way, so the table of expected bytes needs some of these values as well. Negative zero as a float must be 00 00 00 80, infinity must be 00 00 80 7F, and the lowest 64-bit integer must be seven zero bytes followed by 80. The text "A", zero byte, "B" must have a count of 3 and keep the zero byte. That case passes a `std::string_view` with its length, because a plain pointer would stop at the zero byte.

The table's block cases, as far as the last one shows, write two bytes. An empty block is a natural boundary: with a length it must still produce four zero bytes, and without one it must produce nothing at all. I pass a valid pointer together with a count of zero, because whether a null pointer is acceptable there is a separate question that I don't want to settle through a test.

Growth through `PutBytes` differs from growth through small values, because a single call can ask for many times the current capacity. A writer that starts with four bytes receives one byte and then a block of 300. Growth that only doubled once would stop at 8 bytes, far below the 301 that are needed. The same test then calls `EnsureCapacity(5000)` and appends two more bytes, and finally compares the whole content, so anything lost along the way shows up. I check the capacity with `EXPECT_GE`, as the exact growth policy is not a promise.

Reading blocks back needs a success path next to the truncated one. With a counted block of three bytes, a counted empty block and five raw bytes, the positions after each read are 7, 11 and 14. `GetBytes` copies into a buffer with one spare byte, which must keep its value 0xEE. With two bytes left, asking for three must throw. The header promises the exception for `GetBytes` but says nothing about the position afterwards, so I set the position explicitly to 14 before checking `GetRemainingBytes`.

In the truncation table, a single byte 0x01 is fed to `GetShort` today. The new "ushort" case feeds the same byte to `GetUShort` and expects a `ReadError` with the position still 0. The other missing widths follow the same pattern, and signed byte and bool use empty data, since one byte is all they need. The text and block cases with a cut count hold three bytes, so the count itself is incomplete, which is a different failure from a complete count with a short body.

The comment above that table says that the string cases have a complete count. That stops being true once cut counts are present, so the comment has to distinguish the two groups. The rule that it states about the position, which must go back before the count, continues to describe the cases with a complete count.

The bounded `GetString` is documented to measure its limit in UTF-16 units, so I want text in which units and code points differ. An emoji followed by "ab" is six bytes, three code points and four units. With a limit of 3 the byte count passes, since 6 is not above 2 * 3, but four units exceed the limit, so the result must be empty with the position at 4. An implementation that counted code points would return the text instead. With a limit of 4 the same text must come back whole.

The euro sign covers the other half of the rule. It is one character in three bytes, so a limit of 1 turns it down because 3 is above 2 * 1, even though the character count alone would allow it. With a limit of 2 it is accepted. This is perhaps surprising, but the header describes it, and a peer that applies the same limit probably depends on it. After each rejection the test skips the body, because the reader has consumed just the four-byte count.

`ExpectTryForm` gives each primitive try form one byte too few and expects false, an unchanged position and an unchanged output variable. It then supplies the whole value and expects true. The variable starts with a value different from the one written, so that neither half can pass by accident. For text I check only the result and the position after a failure, as the header says nothing about what happens to the string.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/NetDataReader.h"
@@ -17,6 +18,43 @@
 // comparisons.
 Bytes Content(const Net::NetDataWriter& p_writer) {
   return Bytes(p_writer.Data(), p_writer.Data() + p_writer.Length());
+}
+
+// Writes one value, reads it back and compares the memory of the two. Unlike ==, that tells -0.0
+// from 0.0 and finds a NaN equal to itself.
+template <typename T>
+void ExpectSameBits(const char* p_name, T p_value, T (Net::NetDataReader::*p_getter)()) {
+  Net::NetDataWriter writer;
+  writer.Put(p_value);
+  ASSERT_EQ(writer.Length(), sizeof(T)) << p_name;
+  Net::NetDataReader reader(writer.Data(), writer.Length());
+  const T value = (reader.*p_getter)();
+  EXPECT_EQ(std::memcmp(&value, &p_value, sizeof(T)), 0) << p_name;
+  EXPECT_TRUE(reader.EndOfData()) << p_name;
+}
+
+// lowest() and not min(), which for floating-point types is the smallest positive normal value.
+template <typename T>
+void ExpectRangeSurvives(const char* p_name, T (Net::NetDataReader::*p_getter)()) {
+  ExpectSameBits(p_name, std::numeric_limits<T>::lowest(), p_getter);
+  ExpectSameBits(p_name, std::numeric_limits<T>::max(), p_getter);
+}
+
+// With the last byte missing, the try form must fail and touch neither the position nor the
+// variable, which starts as p_before. With all the bytes there, it must deliver p_value.
+template <typename T>
+void ExpectTryForm(const char* p_name, T p_value, T p_before, bool (Net::NetDataReader::*p_try)(T&)) {
+  Net::NetDataWriter writer;
+  writer.Put(p_value);
+  Net::NetDataReader reader(writer.Data(), writer.Length() - 1);
+  T value = p_before;
+  EXPECT_FALSE((reader.*p_try)(value)) << p_name;
+  EXPECT_EQ(value, p_before) << p_name;
+  EXPECT_EQ(reader.Position(), 0u) << p_name;
+  reader.SetSource(writer.Data(), writer.Length());
+  EXPECT_TRUE((reader.*p_try)(value)) << p_name;
+  EXPECT_EQ(value, p_value) << p_name;
+  EXPECT_TRUE(reader.EndOfData()) << p_name;
 }
 
 TEST(NetDataWriterTest, PrimitivesAreLittleEndian) {
@@ -65,6 +103,27 @@
          w.PutBytes(b, 2);
        },
        {9, 8}},
+      {"i64 min", [](Net::NetDataWriter& w) { w.Put(std::numeric_limits<std::int64_t>::min()); },
+       {0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"f32 -0.0", [](Net::NetDataWriter& w) { w.Put(-0.0f); }, {0x00, 0x00, 0x00, 0x80}},
+      {"f32 infinity", [](Net::NetDataWriter& w) { w.Put(std::numeric_limits<float>::infinity()); },
+       {0x00, 0x00, 0x80, 0x7F}},
+      // The length given ends the text, not the zero byte inside it.
+      {"string with zero byte", [](Net::NetDataWriter& w) { w.Put(std::string_view("A\0B", 3)); },
+       {0x03, 0, 0, 0, 0x41, 0x00, 0x42}},
+      // An empty block still has its count, and without a count it leaves no trace.
+      {"empty bytes with length",
+       [](Net::NetDataWriter& w) {
+         const std::uint8_t b[] = {9};
+         w.PutBytesWithLength(b, 0);
+       },
+       {0, 0, 0, 0}},
+      {"empty raw bytes",
+       [](Net::NetDataWriter& w) {
+         const std::uint8_t b[] = {9};
+         w.PutBytes(b, 0);
+       },
+       {}},
   };
   for (const Case& c : cases) {
     Net::NetDataWriter writer;
@@ -108,6 +167,22 @@
   place[1] = 2;
   place[2] = 3;
   EXPECT_EQ(Content(writer), (Bytes{1, 2, 3}));
+}
+
+TEST(NetDataWriterTest, LargeBlocksGrowTheBufferAndKeepTheContent) {
+  // One call asks for far more than twice the four bytes the writer starts with, so doubling the
+  // buffer once would not be enough.
+  const Bytes block(300, 0x55);
+  Net::NetDataWriter writer(4);
+  writer.Put(std::uint8_t{0xEE});
+  writer.PutBytes(block.data(), block.size());
+  writer.EnsureCapacity(5000);
+  EXPECT_GE(writer.Capacity(), 5000u);
+  std::memset(writer.Append(2), 0x66, 2);
+  Bytes expected = {0xEE};
+  expected.insert(expected.end(), block.begin(), block.end());
+  expected.insert(expected.end(), 2, 0x66);
+  EXPECT_EQ(Content(writer), expected);
 }
 
 // The stream carries no type marks, so values must be read in the order and with the types they
@@ -147,6 +222,28 @@
   EXPECT_THROW(reader.GetByte(), Net::ReadError);
 }
 
+TEST(NetDataReaderTest, RangeEndsAndSpecialFloatsSurviveBitForBit) {
+  using Reader = Net::NetDataReader;
+  ExpectRangeSurvives("byte", &Reader::GetByte);
+  ExpectRangeSurvives("sbyte", &Reader::GetSByte);
+  ExpectRangeSurvives("bool", &Reader::GetBool);
+  ExpectRangeSurvives("short", &Reader::GetShort);
+  ExpectRangeSurvives("ushort", &Reader::GetUShort);
+  ExpectRangeSurvives("int", &Reader::GetInt);
+  ExpectRangeSurvives("uint", &Reader::GetUInt);
+  ExpectRangeSurvives("long", &Reader::GetLong);
+  ExpectRangeSurvives("ulong", &Reader::GetULong);
+  ExpectRangeSurvives("float", &Reader::GetFloat);
+  ExpectRangeSurvives("double", &Reader::GetDouble);
+  // Only quiet NaNs, because some floating-point units change a signalling one in passing.
+  ExpectSameBits("float -0.0", -0.0f, &Reader::GetFloat);
+  ExpectSameBits("float infinity", std::numeric_limits<float>::infinity(), &Reader::GetFloat);
+  ExpectSameBits("float NaN", std::numeric_limits<float>::quiet_NaN(), &Reader::GetFloat);
+  ExpectSameBits("float subnormal", std::numeric_limits<float>::denorm_min(), &Reader::GetFloat);
+  ExpectSameBits("double -0.0", -0.0, &Reader::GetDouble);
+  ExpectSameBits("double NaN", std::numeric_limits<double>::quiet_NaN(), &Reader::GetDouble);
+}
+
 TEST(NetDataReaderTest, AnyNonZeroByteIsTrue) {
   const std::uint8_t data[] = {0x00, 0x01, 0x7F, 0xFF};
   Net::NetDataReader reader(data, sizeof data);
@@ -168,13 +265,36 @@
   EXPECT_EQ(reader.GetByte(), 0x41);
 }
 
+TEST(NetDataReaderTest, ReadsByteBlocksWithAndWithoutACount) {
+  const Bytes block = {9, 8, 7};
+  Net::NetDataWriter writer;
+  writer.PutBytesWithLength(block.data(), 3);
+  writer.PutBytesWithLength(block.data(), 0);
+  writer.PutBytes(block.data(), 3);
+  writer.PutBytes(block.data(), 2);
+  Net::NetDataReader reader(writer.Data(), writer.Length());
+  EXPECT_EQ(reader.GetBytesWithLength(), block);
+  EXPECT_EQ(reader.Position(), 7u);
+  EXPECT_TRUE(reader.GetBytesWithLength().empty());
+  EXPECT_EQ(reader.Position(), 11u);
+  // The spare fourth byte shows that no more than the three requested are copied.
+  Bytes copied(4, 0xEE);
+  reader.GetBytes(copied.data(), 3);
+  EXPECT_EQ(copied, (Bytes{9, 8, 7, 0xEE}));
+  EXPECT_EQ(reader.Position(), 14u);
+  EXPECT_THROW(reader.GetBytes(copied.data(), 3), Net::ReadError);  // only 2 bytes left
+  reader.SetPosition(14);
+  EXPECT_EQ(reader.GetRemainingBytes(), (Bytes{9, 8}));
+}
+
 TEST(NetDataReaderTest, TruncatedValuesThrowAndLeaveThePosition) {
   struct Case {
     const char* name;
     Bytes data;
     void (*read)(Net::NetDataReader&);
   };
-  // The string cases have a complete count but too few bytes behind it. The position must then go
+  // The cases with a cut count end one byte before the count is complete. The other string cases
+  // have a complete count but too few bytes behind it. The position must then go
   // back before the count, not stay after it. The huge count is 0x7FFFFFFF with one byte left, and
   // the bounded case asks for 5 bytes under a limit of 256, so it fails for missing data and not
   // for its length.
@@ -183,6 +303,15 @@
       {"int", {0x01, 0x02, 0x03}, [](Net::NetDataReader& r) { r.GetInt(); }},
       {"long", {1, 2, 3, 4, 5, 6, 7}, [](Net::NetDataReader& r) { r.GetLong(); }},
       {"double", {1, 2, 3, 4}, [](Net::NetDataReader& r) { r.GetDouble(); }},
+      {"sbyte", {}, [](Net::NetDataReader& r) { r.GetSByte(); }},
+      {"bool", {}, [](Net::NetDataReader& r) { r.GetBool(); }},
+      {"ushort", {0x01}, [](Net::NetDataReader& r) { r.GetUShort(); }},
+      {"uint", {0x01, 0x02, 0x03}, [](Net::NetDataReader& r) { r.GetUInt(); }},
+      {"ulong", {1, 2, 3, 4, 5, 6, 7}, [](Net::NetDataReader& r) { r.GetULong(); }},
+      {"float", {1, 2, 3}, [](Net::NetDataReader& r) { r.GetFloat(); }},
+      {"cut string count", {0x01, 0, 0}, [](Net::NetDataReader& r) { r.GetString(); }},
+      {"cut bounded string count", {0x01, 0, 0}, [](Net::NetDataReader& r) { r.GetString(256); }},
+      {"cut bytes count", {0x01, 0, 0}, [](Net::NetDataReader& r) { r.GetBytesWithLength(); }},
       {"string body", {0x05, 0, 0, 0, 0x41, 0x42}, [](Net::NetDataReader& r) { r.GetString(); }},
       {"huge string count", {0xFF, 0xFF, 0xFF, 0x7F, 0x41}, [](Net::NetDataReader& r) { r.GetString(); }},
       {"bounded string body", {0x05, 0, 0, 0, 0x41}, [](Net::NetDataReader& r) { r.GetString(256); }},
@@ -212,6 +341,29 @@
   EXPECT_EQ(reader.GetString(2), "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(reader.GetString(2), "");  // 3 bytes <= 4 but 3 characters > 2
   EXPECT_EQ(reader.AvailableBytes(), 3u);
+}
+
+TEST(NetDataReaderTest, BoundedStringCountsUtf16Units) {
+  // An emoji and "ab": 6 bytes, 3 code points, 4 UTF-16 units. The literal is split because the
+  // letters a and b would otherwise belong to the last hex escape.
+  const std::string emoji = "\xF0\x9F\x98\x80" "ab";
+  const std::string euro = "\xE2\x82\xAC";  // 3 bytes, 1 unit
+  Net::NetDataWriter writer;
+  writer.Put(std::string_view(emoji));
+  writer.Put(std::string_view(emoji));
+  writer.Put(std::string_view(euro));
+  writer.Put(std::string_view(euro));
+  Net::NetDataReader reader(writer.Data(), writer.Length());
+  EXPECT_EQ(reader.GetString(3), "");  // 6 bytes <= 2 * 3 but 4 units > 3
+  EXPECT_EQ(reader.Position(), 4u);
+  reader.SkipBytes(6);
+  EXPECT_EQ(reader.GetString(4), emoji);
+  EXPECT_EQ(reader.Position(), 20u);
+  EXPECT_EQ(reader.GetString(1), "");  // 1 unit, but 3 bytes > 2 * 1
+  EXPECT_EQ(reader.Position(), 24u);
+  reader.SkipBytes(3);
+  EXPECT_EQ(reader.GetString(2), euro);
+  EXPECT_TRUE(reader.EndOfData());
 }
 
 TEST(NetDataReaderTest, TryFormsReportMissingData) {
@@ -232,6 +384,32 @@
   EXPECT_TRUE(reader.TryGetFloat(f));
   EXPECT_FALSE(reader.TryGetFloat(f));
   EXPECT_EQ(reader.Position(), 9u);
+}
+
+TEST(NetDataReaderTest, TryFormsNeedTheWholeValue) {
+  using Reader = Net::NetDataReader;
+  ExpectTryForm<std::uint8_t>("byte", 200, 1, &Reader::TryGetByte);
+  ExpectTryForm<std::int8_t>("sbyte", -5, 1, &Reader::TryGetSByte);
+  ExpectTryForm<bool>("bool", true, false, &Reader::TryGetBool);
+  ExpectTryForm<std::int16_t>("short", -1234, 1, &Reader::TryGetShort);
+  ExpectTryForm<std::uint16_t>("ushort", 54321, 1, &Reader::TryGetUShort);
+  ExpectTryForm<std::int32_t>("int", -123456789, 1, &Reader::TryGetInt);
+  ExpectTryForm<std::uint32_t>("uint", 4000000000u, 1, &Reader::TryGetUInt);
+  ExpectTryForm<std::int64_t>("long", -1234567890123, 1, &Reader::TryGetLong);
+  ExpectTryForm<std::uint64_t>("ulong", 18000000000000000000ull, 1, &Reader::TryGetULong);
+  ExpectTryForm<float>("float", 3.25f, 1.0f, &Reader::TryGetFloat);
+  ExpectTryForm<double>("double", -2.5e100, 1.0, &Reader::TryGetDouble);
+  // Text has a count in front, so a failure in its body must also give the count back.
+  Net::NetDataWriter writer;
+  writer.Put("abc");
+  Reader reader(writer.Data(), writer.Length() - 1);
+  std::string text;
+  EXPECT_FALSE(reader.TryGetString(text));
+  EXPECT_EQ(reader.Position(), 0u);
+  reader.SetSource(writer.Data(), writer.Length());
+  EXPECT_TRUE(reader.TryGetString(text));
+  EXPECT_EQ(text, "abc");
+  EXPECT_TRUE(reader.EndOfData());
 }
 
 TEST(NetDataReaderTest, OwnedSourceSurvivesCopiesAndPositionClamps) {
